The stocktake tests delete an unadjusted stocktake, check the rows, and stop there. They should also pin what happens afterwards: a count entered for a deleted row, an adjustment or second deletion of the emptied date, and the fate of an adjusted stocktake's loss report and its date. Mistakes here would silently lose counts or damage stock reports.

The snapshot test ends by calling `DeleteStocktake` for `d1`. It expects 4 deleted rows, no rows left for `d1` and 4 rows left for `d2`. That shows the deletion works, but it says nothing about calls that arrive afterwards. A window can easily still hold the key of a row that another workstation has just deleted, so a count for a missing row is a realistic invalid input. `stocktake.h` declares `stocktake_text::rowGone` for a stocktake record that no longer exists, and it documents that reports generated from a deleted stocktake stay.

I extend the end of the snapshot test instead of building a separate setup, because it already has two dates and has just deleted one of them. The key of the row for `wh` and `g` has to be read before the deletion, since afterwards there is nothing to look up. It also has to be passed to `SetStocktakeCount` directly: the `count` helper looks the key up by date, so after the deletion it would pass 0 and not a stale key. I assert that the key is above 0 so that the check cannot quietly turn into that weaker case.

With the present lines, a `SetStocktakeCount` that updated nothing and returned normally would go unnoticed: the checks would still see 4, an empty list and 4. With the new lines, entering 1 for the stale key must give the `rowGone` message, adjusting `d1` must give `stocktake_text::none`, and a second deletion must return 0. I also compare the full rows of `d2` with their state before the deletion, because a size of 4 alone would not reveal a changed count on that date.

An adjusted stocktake deserves its own test, because its rows have already produced a document. I receive 5 of an item at cost 2 and count 3, so the loss report line has quantity 2, price 2 and amount 4. Deleting the stocktake returns 4, for two goods in two warehouses, and the report line must still be there. Generating the same date again must succeed and give book stock 5, counted 5, difference 0 and an empty note. The book stock is still 5 because the loss report has not been audited yet. Entering 4 must then be accepted with a difference of -1, which shows that the earlier adjustment does not keep the new rows closed.

Finally I audit the surviving report and expect a stock of 3, so the document is shown to be usable and not merely present. I do this after the second generation on purpose. The report carries the server's date, and whether an audited report counts towards `d1` would depend on that date. The order I use keeps the expected values independent of the day on which the test runs. The expectations follow the documented behaviour of the stocktake functions, so the program itself should need no change.

@@ -84,11 +84,20 @@
                                      row(wh2, g, "0", "0", "0"), row(wh2, idle, "0", "0", "0")}));
     EXPECT_EQ(rows(d1), first);
 
+    // Read before the deletion: another workstation may still hold the key of a deleted row.
+    const int staleKey = rowKey(d1, wh, g);
+    ASSERT_GT(staleKey, 0);
+    const QStringList later = rows(d2);
     // Returns the number of rows removed, two warehouses times two goods, and leaves the other
     // date alone.
     EXPECT_EQ(DeleteStocktake(session(), d1), 4);
     EXPECT_TRUE(rows(d1).isEmpty());
     EXPECT_EQ(rows(d2).size(), 4);
+    // What still arrives for the deleted date is refused or finds nothing to do.
+    EXPECT_EQ(refusal([&] { SetStocktakeCount(session(), staleKey, dec("1")); }), err(stocktake_text::rowGone));
+    EXPECT_EQ(refusal([&] { AdjustStocktake(session(), d1, wh); }), err(stocktake_text::none));
+    EXPECT_EQ(DeleteStocktake(session(), d1), 0);
+    EXPECT_EQ(rows(d2), later);
 }
 
 TEST_F(StocktakeTest, AdjustmentReportsComeOnceFromTheStoredRowsOfTheWarehouse) {
@@ -159,6 +168,30 @@
     EXPECT_EQ(rows(d1).filter("|" + stocktake_text::adjustedNote), QStringList{row(wh, g, "2", "2", "0", stocktake_text::adjustedNote)});
 }
 
+TEST_F(StocktakeTest, DeletingAnAdjustedStocktakeKeepsItsReportAndFreesTheDate) {
+    const int a = goods("A", "2");
+    receive(a, "5", "2", wh);
+    ASSERT_TRUE(GenerateStocktake(session(), d1));
+    count(d1, wh, a, "3");
+    const StocktakeAdjustment r = AdjustStocktake(session(), d1, wh);
+    ASSERT_GT(r.lossId, 0);
+    // Two goods, a and G1 of the fixture, in two warehouses.
+    EXPECT_EQ(DeleteStocktake(session(), d1), 4);
+    EXPECT_EQ(reportLines(r.lossId), QStringList{QString("%1|2|2|4").arg(a)});
+
+    // The date can be taken again. The report is not audited yet, so the book stock is still 5,
+    // and the new rows are open to counts.
+    ASSERT_TRUE(GenerateStocktake(session(), d1));
+    const QString key = QString("%1|%2|").arg(wh).arg(a);
+    EXPECT_EQ(rows(d1).filter(key), QStringList{row(wh, a, "5", "5", "0")});
+    count(d1, wh, a, "4");
+    EXPECT_EQ(rows(d1).filter(key), QStringList{row(wh, a, "5", "4", "-1")});
+
+    // The report of the deleted stocktake can still be audited: 5 - 2 = 3.
+    AuditStockDocument(session(), r.lossId);
+    EXPECT_EQ(StockOnHand(db(), wh, a), dec("3"));
+}
+
 TEST_F(StocktakeTest, AGoodsItemWithoutCostRollsBackBothReports) {
     param(6, false);
     const int a = goods("A", "2");
